The journal tests pin down how call lines are read back, but the same reader also handles the lines that record disc moves and label prints, and nothing here checks them. If the reader took such a line for a call, or mixed up its places or times, tests that rely on it would be misled. Please cover this in the journal tests: calls and disc events from one mixed journal stay apart, moves and prints come back with the right values, and lines that are not disc events, or are cut short, are refused.

The file opens by describing the journal as one exact line per call, and the places I am looking at hold to that. The only reader type brought in by name is JournalCall, and the refusal checks in the reader case feed ParseJournalLine two strings, "garbage" and "12 cut off(1, 2". The journal also carries lines of the form "<pid> @move ..." and "<pid> @print ...", which SimJournal.h reads through DiscEvents and ParseDiscEvent. None of the lines here gives the reader such a line, so a mistake in that half of the header would not show up in them.

There are two different risks. The first is confusion between the two sorts of line: ParseJournalLine has a rule that refuses a line whose text after the pid begins with "@", and neither refused string is refused by that rule. "garbage" has no space and no parenthesis, and "12 cut off(1, 2" ends in "2" and not in ")". The second risk is in the values themselves, because a move has two places and two times standing side by side, and swapping either pair would still give a record that looks sensible.

For the "@" rule I want a line that would pass as a call in every other respect. A realistic print line ends in a quotation mark, so it would be refused for its last character and would prove nothing about the rule. I therefore use "7 @print 65536 3 1000 2500 label(1)", which has a pid, a space, an opening parenthesis and a closing one at the end. With the "@" rule the result is false. Without it, the parser would return true with "@print 65536 3 1000 2500 label" as the function name and "1" as the argument. This belongs next to the two existing refusals, since it is the same kind of check on the same function.

For the values I prefer a journal written by the test itself to one left by a child running the simulator. Real moves carry clock times and whatever pid the child gets, so a test could only compare them loosely, and it would also depend on how the simulator numbers its discs. With WriteFile and the folder that TempJournal already provides, every field is known in advance and can be compared exactly. The case starts no child, so it needs no care about running twice. What it does not show is that the simulator writes these lines in that form; it is a test of the reader.

The mixed journal holds two calls, two moves and one print, from pids 11 and 12. CallTexts has to return just the LoadDrive and PrintFile texts, in order, while DiscEvents without a kind has to return three events. Asking for "move" gives two and asking for "print" gives one, so the filter is checked along with the separation.

The first move reads "11 @move 65536 3 input drive:65860 1700000000001000 1700000000002500". I expect pid 11, robot 65536, disc 3, from "input", to "drive:65860", and the two times in that order. The times are microseconds since 1970 and are too large for 32 bits, so narrowing either field would fail the check, which small numbers would let through. The print's label is "a b.prn" with its quotation marks kept, and the space inside it shows that the label is read to the end of the line and not as one word.

A second, shorter case covers what ParseDiscEvent must refuse. A call line fails because its second word does not begin with "@", and "garbage" fails because no pid can be read. "11 @" names no kind, and "11 @load 65536 1 1000 2500" names one that is neither a move nor a print. Finally, "11 @move 65536 1 input output 1000" lacks its end time, as a line cut short would, and must not come back as a move that ended at zero.

Beyond the checks, DiscEvent needs a using declaration beside JournalCall, because the refusal case declares one directly. The opening comment should also mention the disc event lines, since "one exact line per call" no longer covers everything tested. The existing checks keep their meaning and their order.

@@ -1,4 +1,5 @@
-// The call journal: one exact line per call, read back with SimJournal.h.
+// The call journal: one exact line per call, read back with SimJournal.h, which also reads the
+// lines of disc moves and prints that stand among the calls.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using qlx::sim::DiscEvent;
 using qlx::sim::JournalCall;
 
 // Has the callback's signature, so SetOpenCloseFunction can be given a real function; the journal
@@ -113,6 +115,8 @@
   // A line with no leading pid, or one whose parenthesis is never closed, is refused.
   EXPECT_FALSE(qlx::sim::ParseJournalLine("garbage", call));
   EXPECT_FALSE(qlx::sim::ParseJournalLine("12 cut off(1, 2", call));
+  // So is a disc event; this one has the parentheses of a call, so only its "@" gives it away.
+  EXPECT_FALSE(qlx::sim::ParseJournalLine("7 @print 65536 3 1000 2500 label(1)", call));
 
   simtest::TempJournal journal;
   const auto result = simtest::RunChild({}, journal.Path(), [] {
@@ -129,4 +133,46 @@
   EXPECT_TRUE(qlx::sim::Calls(journal.Path(), "", 1).empty());
 }
 
+TEST(SimJournal, ReaderKeepsCallsAndDiscEventsApart) {
+  simtest::TempJournal journal;
+  // Written by hand, so that pids and times are known; the times do not fit in 32 bits.
+  qlx::testsupport::WriteFile(
+      journal.Path(),
+      "11 PTRobot_LoadDrive(65536, 65860, 1, 0)\n"
+      "11 @move 65536 3 input drive:65860 1700000000001000 1700000000002500\n"
+      "12 PTRobot_PrintFile(65536, \"a b.prn\", 0)\n"
+      "12 @print 65536 4 1700000000003000 1700000000004500 \"a b.prn\"\n"
+      "11 @move 65536 3 drive:65860 output 1700000000005000 1700000000006000\n");
+  EXPECT_EQ(qlx::sim::CallTexts(journal.Path()),
+            (std::vector<std::string>{"PTRobot_LoadDrive(65536, 65860, 1, 0)",
+                                      "PTRobot_PrintFile(65536, \"a b.prn\", 0)"}));
+  EXPECT_EQ(qlx::sim::DiscEvents(journal.Path()).size(), 3u);
+  const auto moves = qlx::sim::DiscEvents(journal.Path(), "move");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].pid, 11);
+  EXPECT_EQ(moves[0].robot, 65536);
+  EXPECT_EQ(moves[0].disc, 3);
+  EXPECT_EQ(moves[0].from, "input");
+  EXPECT_EQ(moves[0].to, "drive:65860");
+  EXPECT_EQ(moves[0].startUs, 1700000000001000);
+  EXPECT_EQ(moves[0].endUs, 1700000000002500);
+  EXPECT_EQ(moves[1].to, "output");
+  const auto prints = qlx::sim::DiscEvents(journal.Path(), "print");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].pid, 12);
+  EXPECT_EQ(prints[0].endUs, 1700000000004500);
+  // The label keeps its quotes and the space inside them.
+  EXPECT_EQ(prints[0].label, "\"a b.prn\"");
+}
+
+TEST(SimJournal, DiscEventReaderRefusesOtherLines) {
+  DiscEvent event;
+  EXPECT_FALSE(qlx::sim::ParseDiscEvent("11 PTRobot_LoadDrive(65536, 65860, 1, 0)", event));
+  EXPECT_FALSE(qlx::sim::ParseDiscEvent("garbage", event));
+  // No kind, an unknown kind, and a move without its end time.
+  EXPECT_FALSE(qlx::sim::ParseDiscEvent("11 @", event));
+  EXPECT_FALSE(qlx::sim::ParseDiscEvent("11 @load 65536 1 1000 2500", event));
+  EXPECT_FALSE(qlx::sim::ParseDiscEvent("11 @move 65536 1 input output 1000", event));
+}
+
 }  // namespace
